The glyph store is meant to give back a cluster's glyphs bit for bit, but its tests hold it to that only right after the glyphs are given. The checks after editing, taking glyphs back, copying, moving and fitting compare positions as numbers, so a position of -0 that comes back as 0 goes unnoticed. Please have the tests check exact bits after each of those operations too, with several clusters sharing one table, and cover a copied reading of a cluster's glyphs. The store itself stays as it is, and existing checks must stay at least as strict.

The glyph store makes a promise about bits, not about values. A cluster with one glyph stays in its own record only when both positions have the bit pattern of plain zero, and anything else goes to the table. The case "one at negative zero" exists for that reason: a glyph at -0 is equal to one at 0 as a number, yet the store has to keep it in the table form so that the sign survives.

Today the loop after "Read after all were given" checks this properly, because it casts x and y to `uint32_t` before comparing them. That loop runs on a store that was only filled, though. The other glyph store checks I am touching compare whole stores or vectors of `Glyph`, for example `EXPECT_EQ(read(kept, moved), two)` after fitting and `EXPECT_EQ(taken, store)` after a move.

`Glyph` has a defaulted `==`, which compares its floats as numbers, and the equality of `GlyphStore` compares the lists of such glyphs. Take a store holding the glyph {1, -0.0f, 0} and a copy that somehow came out as {1, 0, 0}. Under the present checks the two are equal and the test passes. Compared by bits, x is 0x80000000 on one side and 0 on the other, so the check fails as it should.

The simplest remedy is to lift the bitwise comparison out of that one loop into a helper, `expect_same_bits`, which takes the glyphs read, the glyphs wanted and a name for the message. It checks the size first and then the id, x and y of each glyph. The loop calls it and keeps its own `count` check, so nothing it verified is lost. The failure message also gains the index of the glyph.

I considered two alternatives. Repeating the casts wherever they are needed would bury the new cases in noise. Changing what equality means for `Glyph` would be wrong for a change to tests, because the program may well rely on 0 and -0 being the same position, and the tests should describe the type as it is. A helper local to the tests leaves that meaning alone.

One detail of the helper differs slightly from the loop. The size check is an `ASSERT_EQ`, and inside a helper it ends the helper rather than the whole test. A case with the wrong number of glyphs therefore still fails, but the remaining cases are read as well. That is a small gain, and it cannot index past the end, since the loop over the glyphs comes after the assertion.

The table of forms gets three more cases. One has -0 as its y position, where today only x is tried. One has the smallest float above zero, made from the bit pattern 1, which must not be mistaken for the origin. The last has three glyphs, two of them with a negative zero and one at the origin. All three belong in the table form, so the expected count of spans goes from 4 to 7 and the expected count of glyphs from 5 to 10.

For editing I want two things pinned down. First, `edit` on a cluster in the record form moves its glyph to the table, and without any further change that glyph must still read as plain zeros. Second, a cluster of two glyphs placed between two others must offer exactly its own two. Setting the y of its first glyph to 4 leaves the x of -0 beside it alone, and the neighbours, whose positions include negative zeros, read back unchanged by their bits.

For taking glyphs back, the interesting case is filling the freed room again. I put two glyphs with negative zeros after the label, go back to the mark, and then give two glyphs with the same ids at plain zeros. If the store left old entries standing there, a comparison by value would accept them, while the bitwise one would not. The label and the cluster kept before the first mark are read again afterwards, since neither should be affected.

The same place lets me check something its comment already states, namely that glyphs given one after another in the table form follow each other there. The test checks only that the origin glyph is last in the table. Comparing the start of the next cluster's span with the end of the label's span states the claim directly.

For copies I build two stores that differ only in the sign of two zeros and first expect them to be equal. This records why equality alone is not enough. Then the store with negative zeros is copied by construction, assigned over a copy of the other store, and moved, and each result is read by its bits. Assigning over a store that already holds the plain zeros matters, because a skipped assignment would then look correct when compared by value.

Fitting deserves a store that really has room to give back. I add a thousand glyphs after a small cluster, take them back and fit. The store is documented to release room beyond a sixteenth of its size, so I expect less than a thousand glyphs' worth of bytes afterwards. I do not pin an exact capacity, because that belongs to the standard library. The small cluster must still read back with its signs.

The last gap is the value returned by `of`. `ClusterGlyphs` holds a lone glyph itself, so a copy has to remain usable once the reading it was copied from is gone. A new test copies such a reading out of an inner scope, expects the copy to point to a different glyph object, and reads it afterwards. For a cluster in the table the copy should point into the store's table, and copying the reading of an empty cluster should leave nothing behind from the range held before.

Finally, the two comment lines about the form in which a cluster's glyphs are kept stand above the comment on a line's positions, where they describe the wrong thing. They belong to the test of the smallest form, so I move them there with the same wording. `<bit>`, `<span>` and `<utility>` are already included, so the new cases need no further header, and none of this requires a change outside the tests.

@@ -164,8 +164,17 @@
   return std::vector<Glyph>(g.begin(), g.end());
 }
 
-// Whatever form a cluster's glyphs are kept in, they read back as given,
-// bit for bit; only one glyph at the cluster's origin stays in its record.
+// Compares glyphs by the bits of their positions: == on glyphs takes -0 and
+// 0 for the same position.
+void expect_same_bits(const std::vector<Glyph>& got, const std::vector<Glyph>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id) << name << " glyph " << k;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[k].x), std::bit_cast<uint32_t>(want[k].x)) << name << " glyph " << k;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[k].y), std::bit_cast<uint32_t>(want[k].y)) << name << " glyph " << k;
+  }
+}
+
 // A line keeps only its two ends when its other positions are the sums of
 // the widths before them; either way they read back bit for bit.
 TEST(ParaLayoutRecords, LinePositionsReadBackBitForBit) {
@@ -257,6 +266,8 @@
   EXPECT_FALSE(line.sides().hyphen) << "copies have side records of their own";
 }
 
+// Whatever form a cluster's glyphs are kept in, they read back as given,
+// bit for bit; only one glyph at the cluster's origin stays in its record.
 TEST(GlyphStore, GlyphsReadBackAsGivenInTheSmallestForm) {
   struct Case {
     const char* name;
@@ -271,6 +282,9 @@
       {"one raised", {{7, 0, 2}}, GlyphForm::Table},
       {"one at negative zero", {{7, -0.0f, 0}}, GlyphForm::Table},
       {"two", {{7, 0, 0}, {8, 3, -1}}, GlyphForm::Table},
+      {"one raised by negative zero", {{7, 0, -0.0f}}, GlyphForm::Table},
+      {"one moved by the smallest float", {{7, std::bit_cast<float>(1u), 0}}, GlyphForm::Table},
+      {"three with negative zeros", {{7, -0.0f, 0}, {8, 0, -0.0f}, {9, 0, 0}}, GlyphForm::Table},
   };
   GlyphStore store;
   std::vector<Cluster> clusters;
@@ -283,18 +297,12 @@
   // Read after all were given, so a later one growing the table leaves the
   // earlier ones intact.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<Glyph> got = read(store, clusters[i]);
-    ASSERT_EQ(got.size(), cases[i].glyphs.size()) << cases[i].name;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].id, cases[i].glyphs[k].id) << cases[i].name;
-      EXPECT_EQ(std::bit_cast<uint32_t>(got[k].x), std::bit_cast<uint32_t>(cases[i].glyphs[k].x)) << cases[i].name;
-      EXPECT_EQ(std::bit_cast<uint32_t>(got[k].y), std::bit_cast<uint32_t>(cases[i].glyphs[k].y)) << cases[i].name;
-    }
+    expect_same_bits(read(store, clusters[i]), cases[i].glyphs, cases[i].name);
     EXPECT_EQ(store.count(clusters[i]), cases[i].glyphs.size()) << cases[i].name;
   }
   // Only the clusters of the table form use it.
-  EXPECT_EQ(store.spans().size(), 4u);
-  EXPECT_EQ(store.table().size(), 5u);
+  EXPECT_EQ(store.spans().size(), 7u);
+  EXPECT_EQ(store.table().size(), 10u);
 }
 
 TEST(GlyphStore, EditingMovesARecordGlyphIntoTheTableAndLeavesOthersAlone) {
@@ -316,6 +324,24 @@
   // A cluster without glyphs has none to edit.
   EXPECT_TRUE(store.edit(none).empty());
   EXPECT_EQ(none.glyphs, GlyphForm::None);
+  // A record glyph moved to the table and left as it is stays at the origin.
+  store.edit(b);
+  EXPECT_EQ(b.glyphs, GlyphForm::Table);
+  expect_same_bits(read(store, b), {{4, 0, 0}}, "moved to the table");
+  // Of three clusters side by side in the table, editing the middle one
+  // reaches its own glyphs and leaves its neighbours bit for bit.
+  Cluster before, middle, after;
+  const std::vector<Glyph> left{{5, -0.0f, 0}};
+  const std::vector<Glyph> right{{8, 0, -0.0f}, {9, 2, 0}};
+  store.assign(before, left);
+  store.assign(middle, std::vector<Glyph>{{6, -0.0f, 1}, {7, 3, -0.0f}});
+  store.assign(after, right);
+  const std::span<Glyph> own = store.edit(middle);
+  ASSERT_EQ(own.size(), 2u);
+  own[0].y = 4;
+  expect_same_bits(read(store, middle), {{6, -0.0f, 4}, {7, 3, -0.0f}}, "the edited cluster");
+  expect_same_bits(read(store, before), left, "the cluster before");
+  expect_same_bits(read(store, after), right, "the cluster after");
 }
 
 TEST(GlyphStore, TruncateTakesBackWhatCameAfterTheMark) {
@@ -339,6 +365,21 @@
   store.assign_table(label, std::span<const Glyph>(&origin, 1));
   EXPECT_EQ(label.glyphs, GlyphForm::Table);
   EXPECT_EQ(store.table().back(), origin);
+  const GlyphStore::Mark after_label = store.mark();
+  Cluster next;
+  const std::vector<Glyph> signs{{10, -0.0f, 0}, {11, 0, -0.0f}};
+  store.assign_table(next, signs);
+  EXPECT_EQ(store.spans()[next.glyph].first, store.spans()[label.glyph].end);
+  expect_same_bits(read(store, next), signs, "after the label");
+  // Glyphs given where others were taken back keep nothing of those, not
+  // even the sign of a zero; what came before the mark is untouched.
+  store.truncate(after_label);
+  Cluster again;
+  const std::vector<Glyph> zeros{{10, 0, 0}, {11, 0, 0}};
+  store.assign_table(again, zeros);
+  expect_same_bits(read(store, again), zeros, "given where others were");
+  expect_same_bits(read(store, label), {origin}, "the label");
+  expect_same_bits(read(store, kept), two, "before the first mark");
 }
 
 // A store keeps its lists in one record made on first use. Copies get
@@ -371,6 +412,24 @@
   EXPECT_EQ(assigned, store);
   GlyphStore taken = std::move(assigned);
   EXPECT_EQ(taken, store);
+
+  // Stores that differ only in the sign of a zero are equal, so what copies
+  // and moves give is read by its bits as well.
+  const std::vector<Glyph> minus{{1, -0.0f, 0}, {2, 4, -0.0f}};
+  const std::vector<Glyph> plus{{1, 0, 0}, {2, 4, 0}};
+  GlyphStore minus_store, plus_store;
+  Cluster signs, zeros;
+  minus_store.assign(signs, minus);
+  plus_store.assign(zeros, plus);
+  EXPECT_EQ(minus_store, plus_store);
+  const GlyphStore made = minus_store;
+  expect_same_bits(read(made, signs), minus, "a copy made");
+  GlyphStore over = plus_store;
+  over = minus_store;
+  expect_same_bits(read(over, signs), minus, "a copy assigned over other glyphs");
+  const GlyphStore passed = std::move(over);
+  expect_same_bits(read(passed, signs), minus, "a store moved");
+  expect_same_bits(read(plus_store, zeros), plus, "the store whose copy was replaced");
 
   // Taken back to nothing, the record is empty and equals a fresh store;
   // fitting frees it without changing what the store reads.
@@ -396,6 +455,40 @@
   kept.fit();
   EXPECT_EQ(kept, store);
   EXPECT_EQ(read(kept, moved), two);
+  // Also when there is much room to give back, down to the signs of zeros.
+  GlyphStore roomy;
+  Cluster front, tail;
+  roomy.assign(front, minus);
+  const GlyphStore::Mark front_end = roomy.mark();
+  roomy.assign(tail, std::vector<Glyph>(1000, Glyph{3, 1, 1}));
+  roomy.truncate(front_end);
+  roomy.fit();
+  EXPECT_LT(roomy.heap_bytes(), 1000 * sizeof(Glyph));
+  expect_same_bits(read(roomy, front), minus, "a fitted store");
+}
+
+// What reading a cluster gives can be copied: a lone glyph goes with the
+// copy, a range stays the one in the store's table.
+TEST(GlyphStore, CopiedReadingsKeepTheirGlyphs) {
+  GlyphStore store;
+  Cluster lone, several;
+  const std::vector<Glyph> origin{{12, 0, 0}};
+  const std::vector<Glyph> run{{13, -0.0f, 0}, {14, 6, -0.0f}};
+  store.assign(lone, origin);
+  store.assign(several, run);
+  ClusterGlyphs copy;
+  EXPECT_TRUE(copy.empty());
+  {
+    const ClusterGlyphs first = store.of(lone);
+    copy = first;
+    EXPECT_NE(copy.begin(), first.begin());
+  }
+  expect_same_bits(std::vector<Glyph>(copy.begin(), copy.end()), origin, "a lone glyph");
+  copy = store.of(several);
+  EXPECT_EQ(copy.begin(), store.table().data());
+  expect_same_bits(std::vector<Glyph>(copy.begin(), copy.end()), run, "a range of the table");
+  copy = store.of(Cluster{});
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST(ParaLayoutRecords, GridKeysIgnoreThePitchOfAPartThatIsOff) {
